In the agent health pulse, a memory sample whose value is null, or is not a number, is treated as a real reading of 0 bytes. The sparkline draws it as the lowest block and stretches its scale down to 0, so real changes in memory use flatten out, and the JSON output reports 0. Such a sample should keep its place but be recognisable as having no reading: a distinct mark, explained in the report, and null in the JSON. It must not affect the scale. If no sample has a reading, the text report should leave out the memory line. The command's help should mention this.

The problem starts in sparkPoints. It walks memSparkline, skips entries that are not arrays of at least two elements, and turns the rest into pairs of doubles. Both elements go through numberOf(...).value_or(0), so an entry such as [300,null] becomes the point (300,0). From then on, nothing can tell a sample without a reading from a sample of 0 bytes. The comment above the function even gives this case as its example, so the behaviour is deliberate, but it is wrong for a memory value.

The first consequence is in renderSparkline. It looks for the smallest and largest value over all points and scales between them. One invented 0 becomes the smallest value, because memory sizes are not negative. An agent whose memory moves within a narrow band then has its whole band pushed up to the top blocks, and the missing sample looks like a moment when the agent used no memory at all.

Four samples with the values 400, 450, null and 500 show the effect. Today the values become 400, 450, 0 and 500, so the scale runs from 0 to 500. The scaled values are 5.6, 6.3, 0 and 7, which are cut to levels 5, 6, 0 and 7, and the line reads ▆▇▁█. The reader sees a nearly flat line with a collapse to nothing, although neither is what was measured.

With the sample left out of the scale, the range is 400 to 500. The scaled values of the three real readings are 0, 3.5 and 7, so the levels are 0, 3 and 7. The third position gets its own mark, and the line reads ▁▄·█. The growth from 400 to 500 is visible, and so is the fact that one reading is absent.

The second consequence is in pulseRecord, which copies the same points into the JSON document. There, [300,null] comes out as [300,0]. A script that averages the series or looks for its minimum has no means of noticing the difference. JSON can express a missing value directly, so the pair becomes [300,null]. This is a change that consumers of the JSON will notice: a value in that list can now be null where it used to be a number.

I consider simply dropping these samples in sparkPoints, as it already does with malformed entries. That would repair the scale, but it would also close the gap: the readings before and after it would stand next to each other as if nothing had happened between them. The JSON would lose the time of the sample as well. Keeping the position is more honest, and it costs only a mark.

The next question is how a point carries the absence. A std::optional<double> as the second member would be the most explicit type, but renderSparkline is declared in agent.hpp with a vector of pairs of doubles, and the unit tests call it with such points. I keep that signature and use a quiet NaN, named kNoReading, as the mark. JSON has no NaN, so a value received as a number cannot collide with it.

A NaN is easy to mishandle, so one small predicate, hasReading, is the only place that tests for it. In renderSparkline the check matters for correctness as well as for looks. If the first point were a NaN and served as the starting lo and hi, the comparisons in std::min and std::max would never replace it. Casting a NaN to int for the level would be undefined behaviour. So the search for the range starts at the first point that has a reading, and the drawing loop handles a gap before it computes a level.

The project's JSON writer gives null for a NaN, so pulseRecord could push the pair unchanged and still produce the right text. I prefer to build the null explicitly. The record then holds what it means, and the result does not depend on how the writer treats a number that has no JSON form. Samples with a reading still go in as the same pair of doubles, so their output is unaffected.

For the mark itself, a blank is the obvious candidate, but it fails at the ends of the line. If the latest samples are missing, trailing blanks are invisible and the line merely looks shorter. A middle dot stays visible in every position and cannot be confused with any of the eight blocks. The report already prints a legend for the timeline symbols, so I add a short line, "·=sem leitura", below the sparkline. It appears only when the sparkline contains a gap, which leaves the report of a complete series as it is.

When no sample has a reading, a row of dots would say nothing useful. renderSparkline already returns an empty string for an empty list, and renderHealthReport already omits the line when the string is empty. I extend the first rule to a list without any reading, and the second then covers the case without a new condition. The JSON still lists these samples with their times and null values, because the times are real information.

Some neighbouring behaviour stays deliberately as it is. A time that is not a number still counts as 0, since the task concerns the memory value and the sparkline does not use times. An entry with fewer than two elements is still skipped. When all readings are equal, the level stays 0, so 500, null, 500 changes from █▁█ to ▁·▁. That looks like a large change, but it is the existing rule for a flat series, now applied to the real readings alone.

The long help describes both the sparkline and the JSON, so it is the natural place to tell script authors that a value can be null. I add one sentence there. If some test compares the whole help text literally, it would need the same sentence; that still has to be checked. The code also needs two more standard headers: <cmath> for std::isnan and <limits> for the quiet NaN.

Tests should cover renderSparkline with a NaN in the first, a middle and the last position, and check both the dot and the levels of its neighbours, for instance ▁▄·█ for the values above. A list made only of NaN values should give an empty string. For renderHealthReport, a pulse with [300,null] among real samples should show the legend, and one without gaps should not. The JSON form should carry [300,null], while a reported 0 must remain 0 and must still count in the scale.

@@ -2,6 +2,8 @@
 // memory, jobs, an availability timeline and a memory sparkline), or its
 // full metric series for other ranges.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "cli/client.hpp"
@@ -32,7 +34,8 @@
     "instead (JSON, whatever the format); --mac narrows it to one replica.\n"
     "\n"
     "Text on a terminal, JSON when piped; the JSON carries the per-bucket\n"
-    "timeline with times in epoch seconds.\n"
+    "timeline with times in epoch seconds. A memory sample without a reading\n"
+    "is a middle dot in the sparkline and has the value null in the JSON.\n"
     "\n"
     "Examples:\n"
     "  kivo agent health agent:61\n"
@@ -74,16 +77,28 @@
     return nullptr;
 }
 
+// The value of a memory sample that came without a reading. Points are plain pairs of doubles, so
+// the mark is a NaN, which no number in a JSON answer can be. Test for it with hasReading, since a
+// NaN does not compare equal even to itself.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// What the sparkline shows in the place of such a sample. It is visible at the ends of the line
+// too, where a blank would only make the line look shorter.
+const char* const kNoReadingMark = "·";
+
+bool hasReading(const std::pair<double, double>& point) { return !std::isnan(point.second); }
+
 // Each usable entry is an array of at least two elements, read as time and value. Other entries
-// are skipped, and an element that is not a number counts as 0: [[100,5],[200],[300,null]] gives
-// (100,5) and (300,0).
+// are skipped. A time that is not a number counts as 0, but a value that is not a number becomes
+// kNoReading, so that the sample keeps its place and is not taken for 0 bytes:
+// [[100,5],[200],[300,null]] gives (100,5) and (300,kNoReading).
 std::vector<std::pair<double, double>> sparkPoints(const json::Value& pulse) {
     std::vector<std::pair<double, double>> points;
     const json::Value& spark = at(pulse, "memSparkline");
     if (!spark.is_array()) return points;
     for (const auto& p : spark) {
         if (!p.is_array() || p.size() < 2) continue;
-        points.emplace_back(numberOf(p[0]).value_or(0), numberOf(p[1]).value_or(0));
+        points.emplace_back(numberOf(p[0]).value_or(0), numberOf(p[1]).value_or(kNoReading));
     }
     return points;
 }
@@ -117,7 +132,12 @@
     // written as null, just like an empty one.
     if (!points.empty()) {
         spark = json::Record::array();
-        for (const auto& [t, v] : points) spark.push_back(json::Record::array({t, v}));
+        for (const auto& p : points) {
+            // A sample without a reading keeps its time and has null as its value, so a reader can
+            // tell it from a reported 0.
+            json::Record value = hasReading(p) ? json::Record(p.second) : json::Record(nullptr);
+            spark.push_back(json::Record::array({p.first, value}));
+        }
     }
     json::Record out;
     out["buckets"] = buckets;
@@ -200,16 +220,26 @@
 
 // Scales the values between the smallest and the largest onto eight block characters, U+2581 to
 // U+2588; the times are not used. For 0, 50 and 100 the scaled values are 0, 3.5 and 7, so the
-// levels are 0, 3 and 7.
+// levels are 0, 3 and 7. A point whose value is NaN has no reading: it takes no part in the scale
+// and is drawn as kNoReadingMark in its own place, so 400, 450, NaN and 500 give "▁▄·█". Without
+// any reading, as without any point, the result is empty.
 std::string renderSparkline(const std::vector<std::pair<double, double>>& points) {
-    if (points.empty()) return {};
-    double lo = points.front().second, hi = points.front().second;
+    // The scale starts from a real reading: a NaN as the first bound would never be replaced,
+    // because every comparison with it is false.
+    auto first = std::find_if(points.begin(), points.end(), hasReading);
+    if (first == points.end()) return {};
+    double lo = first->second, hi = first->second;
     for (const auto& p : points) {
+        if (!hasReading(p)) continue;
         lo = std::min(lo, p.second);
         hi = std::max(hi, p.second);
     }
     std::string out;
     for (const auto& p : points) {
+        if (!hasReading(p)) {
+            out += kNoReadingMark;
+            continue;
+        }
         int level = 0;
         // When all values are equal, as with a single point, the division would be by zero; the
         // level then stays 0 and the lowest block is drawn.
@@ -261,9 +291,17 @@
     // without glyphs.
     out += fmt::format("            OK={} Degradado={} Offline={}\n", renderTimeline({"up"}, glyphs),
                        renderTimeline({"degraded"}, glyphs), renderTimeline({"offline"}, glyphs));
-    // Without usable points the sparkline is empty and its whole line is left out.
-    std::string spark = renderSparkline(sparkPoints(pulse));
-    if (!spark.empty()) out += fmt::format("  Memória 24h   {}\n", spark);
+    // Without a single reading the sparkline is empty and its whole line is left out.
+    auto points = sparkPoints(pulse);
+    std::string spark = renderSparkline(points);
+    if (!spark.empty()) {
+        out += fmt::format("  Memória 24h   {}\n", spark);
+        // The mark of a missing reading is explained only when the sparkline contains one, so the
+        // report of a complete series has no extra line.
+        if (!std::all_of(points.begin(), points.end(), hasReading)) {
+            out += fmt::format("                {}=sem leitura\n", kNoReadingMark);
+        }
+    }
     return out;
 }
 
